Two property dialog tests cover an OK that does not go through: one where the button store cannot be written, and one where typed texts cannot be held by the store. Both say that what the user entered stays in the dialog, but each then looks at a single text box. A dialog that dropped the parameter, the verb or the chosen window size would still pass. After such an OK, both tests should check all six text boxes and the window-size list. The unwritable-store test should also confirm that the later OK saves the whole button.

The test for a store that cannot be written promises in its name that nothing typed is lost. However, it types only a new Name, and after the message is answered it compares only the Name box. When the store is released and OK is clicked again, it again reads only the stored Name. The message "the dialog stays with what was typed" therefore claims more than the test establishes.

The test for unstorable texts has a similar gap after its refused OK. It confirms that the dialog is still visible and that the store's bytes are unchanged, and then it compares only the FolderPath box with the path that was typed. The Name and ToolTip boxes hold the very texts that were refused, and they are not read at that point. They are the boxes most likely to suffer if the program cleaned up a text while looking for lost characters.

A concrete case shows the weakness in the first test. The button from editor() has WindowSize 3. Suppose the user moves the list on to the entry stored as 6, the save fails, and the dialog falls back to 3. The present test never touches the list, so it passes, and the next OK would quietly save 3. With the new checks the list has to show 最小化 after the message, and a list that shows 最大化 fails right there. If the list looked right but the wrong number were saved, the comparison of the stored button would catch it, because it expects 6.

The second test can be followed in the same way. The ToolTip typed there is 한글 설명. If the refused OK reduced that box to the one character the store can hold, the space, the present check would still pass, because the FolderPath box is intact. Comparing the box with the full typed text exposes the loss. The same holds for résumé in the Name box, where a silent change to resume would take the correction out of the user's hands.

I want both tests to state their expectation as a Button, since that is how editor() already describes one. A fixture function, ExpectShown, takes the dialog and that Button and compares the six text boxes and the window-size list. Writing separate TextOf checks into each test would work too, but it would repeat the same seven comparisons, and it would be easy to leave one out, which is the gap I am closing. Pairing each Field value with its key name keeps the function independent of the order in which the boxes are listed.

The list needs a small translation, because the store holds a number while the box shows an entry. ExpectShown maps 1, 3 and 6 to their three captions. I use at() for these lookups, so a Button with any other size throws and fails the test instead of being compared with an empty text. A mismatch in a text box names its key in the failure message, so the box at fault can be told without a debugger.

In the unwritable-store test I change every text box except FileName, and also the list. FileName stays as it was because the icon box probably has its own relation to the program file, and I do not want this test to depend on it. It is still compared, so a failed save that disturbed it would be noticed. For FolderPath I type the test's own install folder, which exists, so a question about a missing folder should not come between OK and the expected message. The list is changed last, with a click and the down key, just before the store is held.

After the second OK, ExpectStored replaces the comparison of the single Name. It waits until the whole record has been written and then compares it, which suits a launcher that writes a section key by key. The test should pin down two separate facts: the boxes keep the input after the failure, and that same input reaches the store without being typed again. The existing checks on the store's bytes stay in both tests, so they still show that the failed OK writes nothing.

@@ -26,6 +26,20 @@
         button[L"Verb"] = L"edit";
         button[L"WindowSize"] = L"3";
         return button;
+    }
+
+    // Compares the six text boxes and the window-size list of an open dialog with a button, for
+    // the tests in which OK is refused and the dialog has to keep what was entered.
+    static void ExpectShown(const PropertyWindow& dialog, const Button& expected) {
+        const std::pair<Field, const wchar_t*> boxes[] = {
+            {Name, L"Name"},             {ToolTip, L"ToolTip"},     {FileName, L"FileName"},
+            {FolderPath, L"FolderPath"}, {Parameter, L"Parameter"}, {Verb, L"Verb"}};
+        for (const auto& [field, key] : boxes)
+            EXPECT_EQ(TextOf(dialog.text[field]), expected.at(key)) << key;
+        // The store holds a number where the list shows an entry.
+        const std::map<std::wstring, std::wstring> sizes = {
+            {L"1", L"通常のウィンドウ"}, {L"3", L"最大化"}, {L"6", L"最小化"}};
+        EXPECT_EQ(ComboText(dialog.combo), sizes.at(expected.at(L"WindowSize"))) << "WindowSize";
     }
 };
 
@@ -427,7 +441,22 @@
     std::string before = StoreBytes();
     PropertyWindow dialog = OpenProperties(0, 0);
     ASSERT_TRUE(dialog);
-    Retype(dialog.text[Name], L"保存したい名前");
+    // Everything but FileName is changed, so that a box which the failed save sets back to its
+    // stored value is noticed. The folder exists, so OK does not ask about a missing one.
+    Button typed = editor();
+    typed[L"Name"] = L"保存したい名前";
+    typed[L"ToolTip"] = L"保存したい説明";
+    typed[L"FolderPath"] = folder.Path();
+    typed[L"Parameter"] = L"/keep \"two words\"";
+    typed[L"Verb"] = L"open";
+    typed[L"WindowSize"] = L"6";
+    Retype(dialog.text[Name], typed[L"Name"]);
+    Retype(dialog.text[ToolTip], typed[L"ToolTip"]);
+    Retype(dialog.text[FolderPath], typed[L"FolderPath"]);
+    Retype(dialog.text[Parameter], typed[L"Parameter"]);
+    Retype(dialog.text[Verb], typed[L"Verb"]);
+    ClickControl(dialog.combo);
+    TypeKey(VK_DOWN); // from the stored 3 to the next entry, 6
     // Held from before the first OK until the message has been answered, so the attempt to save
     // cannot succeed in between.
     ScopedFileHandle held = HoldStoreAgainstWriting();
@@ -446,7 +475,7 @@
     AnswerMessageBox(box, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !launcher.HasMessageBox(); }));
     EXPECT_TRUE(IsWindowVisible(dialog.window)) << "the dialog stays with what was typed";
-    EXPECT_EQ(TextOf(dialog.text[Name]), L"保存したい名前");
+    ExpectShown(dialog, typed);
     // Released before the second OK, which would fail like the first one otherwise.
     held.Reset();
     EXPECT_EQ(StoreBytes(), before) << "what was saved before is kept";
@@ -455,7 +484,7 @@
     // failed attempt left it usable.
     ClickControl(dialog.ok);
     ASSERT_TRUE(WaitUntilGone(dialog.window));
-    EXPECT_EQ(Stored(0, 0, L"Name"), L"保存したい名前");
+    ExpectStored(0, 0, typed);
 }
 
 // The button store is code page 932. Typed texts that it cannot hold as typed
@@ -491,8 +520,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !launcher.HasMessageBox(); }));
     EXPECT_TRUE(IsWindowVisible(dialog.window)) << "the dialog stays open";
     EXPECT_EQ(StoreBytes(), storeBefore) << "nothing saved";
-    // The short name must not appear in the box: a refused OK leaves the typed path as it was.
-    EXPECT_EQ(TextOf(dialog.text[FolderPath]), cafe) << "nothing changed";
+    // A refused OK leaves the boxes as they were: the short name must not appear in the folder's
+    // box, and the two refused texts stay whole for the user to correct.
+    Button typed = editor();
+    typed[L"Name"] = L"résumé";
+    typed[L"ToolTip"] = L"한글 설명";
+    typed[L"FolderPath"] = cafe;
+    ExpectShown(dialog, typed);
 
     // Only the two named fields are corrected. The folder keeps its é, so this OK has to save it
     // by the short name.
